Several tests for the shared command steps read the error or the value of a result without first checking which of the two it holds. If a step starts succeeding where it should fail, or the reverse, the test run can abort or behave unpredictably instead of reporting a failed check. Such a regression should show up as an ordinary failure that says what happened. Repository lookup and parsing failures should also be held to exit code 2 in each case tested, and the confirmation answer that differs only in case should be refused as a mismatch, not for just any reason.

The tests in question call a step and look straight at its outcome. In the repository lookup test, `noRemote.error().message()` and `empty.error().message()` are read without an `ok()` check, and the call with `nullptr` chains `.error()` directly onto the returned temporary. The two success cases do the opposite and dereference the result with `*` without knowing that it holds a value. All of this is fine while the steps behave, but a test matters most when they do not.

The accessors of `Result` guard against the wrong side only with `assert`. When asserts are active, reading `error()` on a success terminates the whole test program, so the tests that would have run later in that process are lost too. With `NDEBUG`, a `Result<std::string>` throws from `std::get`, which ends the current test early. `Result<void>`, which is what `Status` names, is worse: its `error()` dereferences an empty optional, and that is undefined behaviour.

The confirmation test without a terminal has exactly that last form. It stores the outcome in `st` and reads `st.error().message()` on the next line, and the check for an empty target reads `.error()` directly from the call. If `confirmOrAbort` ever accepted an answer without a terminal, this is the test that should say so clearly, yet in an `NDEBUG` build it would read an error that does not exist.

A second weakness sits in the same checks. The lookup test is called `FlagWinsAndFailuresAreUsageErrors`, but only the "not in a git repository" case compares `exitCode` with 2. The lookup that fails with "no remotes", the lookup that returns an empty string and the missing callback are checked by message alone. In the parsing test, `a/b/c` gets the exit code check and the empty text does not, although `parseRepo` is documented to report its failures as usage errors.

The third weak check is the answer that differs only in case. The test feeds `Host` where `host` is expected and requires only that `ok()` is false. `confirmOrAbort` can also refuse because nobody can be asked, so the check would still pass if the stream were no longer interactive and no comparison took place. The reason for the refusal is the whole point here, so the message has to be part of the check.

The smallest repair would be an `ASSERT_FALSE(x.ok())` before every access, as the `outside` and `bad` cases already do. That needs a named variable and an extra line for each call, and it leaves the test at the first unexpected success, so the independent cases after it go unchecked. The pattern is also easy to forget, and the present tests follow it in some places and not in others.

I prefer small predicates that return `::testing::AssertionResult` and look at `ok()` before anything else. `yields` compares the text of a successful `Result<std::string>`. `failsWith` compares the message of a failure, and `failsAsUsage` adds the exit code. The last two are templates over the value type, because the same check is needed for `Result<std::string>`, `Result<Repo>` and `Status`. Used inside `EXPECT_TRUE`, they keep the source line of the failing check and let the following cases run.

Take the lookup with the "no remotes" callback and suppose that `resolveRepo` wrongly returned `o/r` for it. Under the present lines, `noRemote` holds a value, and `noRemote.error()` trips the assert or throws, so the test never says what came back. Under the new lines, `failsWith` sees that `ok()` is true and reports that the call succeeded along with the message it expected. `failsAsUsage` passes that failure on before it asks for an exit code, and the empty-string lookup is still checked afterwards.

Now take the `Host` answer with the stream set up as a terminal and prompts enabled. The right outcome is a refusal with "confirmation did not match expected value", and both the present and the new check accept it. If the setup stopped allowing prompts, the refusal would read "confirmation required in non-interactive mode; rerun with --yes". The present check still accepts that, while the new one fails and prints both messages.

The order inside `failsAsUsage` matters, because `exitCode` receives the address of `result.error()`. That is safe only after `failsWith` has established that an error exists, so the function returns early on any mismatch. The results are bound by const reference, and a temporary passed as an argument lives until the end of the full expression, so nothing dangles when a call is written inline. The returned assertion result owns its text and does not refer back to the temporary either.

I keep the messages as they are and write them out at the checks. The one exception is the text shared by the failed lookup and the empty lookup, which gets a local name so that both cases visibly expect the same wording. The comments about which texts pass through and about the empty target being checked first remain true, so they stay next to their checks. The helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on another header bringing them in.

What these tests have to pin down is the same set of outcomes as before, plus the exit code for the remaining repository failures and the reason for the case mismatch. These expectations rest on the documented contract of `parseRepo`, on the name of the lookup test, and on the mismatch message that a wrong answer is meant to produce. The exit code for the other three lookup failures is the only one I infer from a test name, so it should be confirmed when the tests are first run. No production code needs to change for any of this.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "term/browser.h"
 #include "term/color.h"
 #include "term/iostreams.h"
@@ -20,25 +23,61 @@
 namespace qv::cmdutil {
 namespace {
 
+// Result guards its accessors only with assert, so reading the wrong side can end the whole run.
+// The helpers below look at ok() first and turn an unexpected outcome into a failed check.
+
+// Passes when the result holds exactly the expected text.
+::testing::AssertionResult yields(const Result<std::string>& result, std::string_view expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\", expected \""
+                                         << expected << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got \"" << *result << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is an error with exactly this message.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like failsWith, and the error must also ask for exit code 2.
+template <class T>
+::testing::AssertionResult failsAsUsage(const Result<T>& result, std::string_view message) {
+  const ::testing::AssertionResult matched = failsWith(result, message);
+  if (!matched) return matched;
+  const int code = exitCode(&result.error());
+  if (code != 2) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" has exit code " << code << ", expected 2";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResolveRepo, FlagWinsAndFailuresAreUsageErrors) {
   auto fail = [](const char* msg) {
     return [msg]() -> Result<std::string> { return Error::make(msg); };
   };
   // A given value comes back unchanged without a format check; splitting and validating belong to
   // parseRepo. The failing callback shows that the lookup does not matter then.
-  EXPECT_EQ(*resolveRepo("not a ref", fail("x")), "not a ref");
-  auto outside = resolveRepo("", fail("not in a git repository"));
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error().message(), "not in a git repository");
-  EXPECT_EQ(exitCode(&outside.error()), 2);
+  EXPECT_TRUE(yields(resolveRepo("not a ref", fail("x")), "not a ref"));
+  EXPECT_TRUE(failsAsUsage(resolveRepo("", fail("not in a git repository")), "not in a git repository"));
   // Only the "not in a git repository" text passes through. Other lookup failures, and a lookup
   // that succeeds with an empty string, get the general message.
-  auto noRemote = resolveRepo("", fail("no remotes"));
-  EXPECT_EQ(noRemote.error().message(), "no repository specified and could not determine current repository");
-  auto empty = resolveRepo("", []() -> Result<std::string> { return std::string(); });
-  EXPECT_EQ(empty.error().message(), "no repository specified and could not determine current repository");
-  EXPECT_EQ(resolveRepo("", nullptr).error().message(), "no repository specified. Use -R owner/repo");
-  EXPECT_EQ(*resolveRepo("", []() -> Result<std::string> { return std::string("o/r"); }), "o/r");
+  const char* undetermined = "no repository specified and could not determine current repository";
+  EXPECT_TRUE(failsAsUsage(resolveRepo("", fail("no remotes")), undetermined));
+  EXPECT_TRUE(failsAsUsage(resolveRepo("", []() -> Result<std::string> { return std::string(); }), undetermined));
+  EXPECT_TRUE(failsAsUsage(resolveRepo("", nullptr), "no repository specified. Use -R owner/repo"));
+  EXPECT_TRUE(yields(resolveRepo("", []() -> Result<std::string> { return std::string("o/r"); }), "o/r"));
 }
 
 TEST(ParseRepo, SplitsOrExplains) {
@@ -46,11 +85,8 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->owner, "owner");
   EXPECT_EQ(ok->name, "name");
-  auto bad = parseRepo("a/b/c");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "invalid repository format: a/b/c");
-  EXPECT_EQ(exitCode(&bad.error()), 2);
-  EXPECT_EQ(parseRepo("").error().message(), "no repository specified. Use -R owner/repo");
+  EXPECT_TRUE(failsAsUsage(parseRepo("a/b/c"), "invalid repository format: a/b/c"));
+  EXPECT_TRUE(failsAsUsage(parseRepo(""), "no repository specified. Use -R owner/repo"));
 }
 
 TEST(ResolvePRURL, PrefersServiceAddress) {
@@ -98,7 +134,9 @@
   auto caseDiffers = IOStreams::test("Host\n");
   caseDiffers->setStdinTTY(true);
   caseDiffers->setPromptDisabled(false);
-  EXPECT_FALSE(confirmOrAbort(caseDiffers.get(), false, "host", "").ok());
+  // The message shows that the answer was compared, not that nobody could be asked.
+  EXPECT_TRUE(failsWith(confirmOrAbort(caseDiffers.get(), false, "host", ""),
+                        "confirmation did not match expected value"));
 }
 
 TEST(ConfirmOrAbort, YesSkipsAndNoTerminalRefuses) {
@@ -106,11 +144,11 @@
   // With yes set, nothing is printed or compared.
   EXPECT_TRUE(confirmOrAbort(io.get(), true, "42", "p").ok());
   EXPECT_EQ(io->testErr()->str(), "");
-  Status st = confirmOrAbort(io.get(), false, "42", "p");
-  EXPECT_EQ(st.error().message(), "confirmation required in non-interactive mode; rerun with --yes");
+  EXPECT_TRUE(failsWith(confirmOrAbort(io.get(), false, "42", "p"),
+                        "confirmation required in non-interactive mode; rerun with --yes"));
   // The stream still has no terminal here, so this message shows that an empty target is checked
   // before the terminal is.
-  EXPECT_EQ(confirmOrAbort(io.get(), false, "", "p").error().message(), "missing confirmation target");
+  EXPECT_TRUE(failsWith(confirmOrAbort(io.get(), false, "", "p"), "missing confirmation target"));
   io->setStdinTTY(true);
   // While this variable is set, a terminal on standard input is not enough to allow prompting.
   testkit::ScopedEnv env("QV_TEST_DISABLE_PROMPT", "1");
